The options demo takes a page id after --page and a theme name after --theme, but it offers no way to find out which ones exist. A theme name that is not found is skipped silently, and the page ids have to be looked up in the sources. Add a --list switch that writes every page id and theme name to the standard output, in a form that can be pasted back onto the command line, and then ends without showing the main window or the dialog. Runs without --list must behave as they do today.

The demo's usage line documents --page ID and --theme NAME, and both expect names that the program knows and the user does not. The theme is looked up with FindTheme inside an if, so a misspelt name means that SetCurrentTheme is simply not called and nothing is said. The page goes straight to dialog.FocusPage, which raises for an unknown id. In both cases the user is left to read the sources for a valid value, which is awkward for a tool whose whole purpose is a quick look at one page in one theme.

The program already holds both sets of names by the time it uses them. TdlgOptions exposes its pages through Frames(), sorted by id ignoring case, and each page answers GetIDName(). TIDEThemes has Count() and GetTheme(), and each theme has a DisplayName(). Reading these at run time is better than writing the names into the header comment, because such a comment would become wrong as soon as a page is added or renamed. It also means that the theme names come from the same collection that FindTheme searches, so a listed name is one that --theme can find.

I considered printing the names only when a lookup fails. That would help after a mistake, but it would force the user to make one on purpose just to see the choices, and it would change what a wrong name does today. A separate --list switch is explicit and leaves the other runs alone. For the output I write each entry as the option itself followed by the quoted name. The quotes matter because "default theme" contains a space and would otherwise reach the program as two arguments when pasted into a shell.

Today, options_demo --list gives no list: the main window opens at 1000 by 700, and the dialog is focused on "/Editor" at a width of 900, exactly as with no arguments. With the switch in place, the same command prints one line per page and one per theme. A page whose id is "/Editor/Display" gives --page "/Editor/Display", and the default theme gives --theme "default theme". The process then ends with status 0. A run such as options_demo --page /Editor --width 700 still focuses "/Editor", resizes the dialog to 700 by 640 and enters app.exec().

The listing has to happen after the dialog is constructed, since the pages belong to it, but before FocusPage is called. Otherwise, combining --list with a wrong --page would raise instead of printing the valid ids, which is the moment when the list is most useful. So the focusing, the tab selection, the resizing and the event loop all move into the other branch. The main window must also stay hidden, which is why the switch is read before form->show() and not next to the dialog. The form itself is still created, because the dialog takes it as its parent.

The way out needs some care. In a normal run the user closes the main window, and closing it runs the shut-down that finalizes the services. A listing run never closes that window, so I call TServiceManager::FinalizeServices() explicitly once the names are written, while the dialog and the data modules are still alive. Both branches then continue to the same lines that reset MainDataModule and CoreEditorDataModule, so I prefer one shared result variable to an early return that would have to repeat the clean-up.

A check of this should run the program with --list and confirm that it ends by itself with status 0, that the output contains the line for "default theme", and that the number of --page lines equals the size of Frames(). It should also confirm that --list together with an unknown page id still prints the list. The output goes through a QTextStream on stdout that is local to the helper, so it is flushed when the helper returns, before any service is finalized. That needs the QTextStream and cstdio headers and nothing else.

@@ -1,5 +1,8 @@
 // Shows the options dialog over the whole IDE, for looking at it on a real display:
 //   options_demo [--page ID] [--theme NAME] [--width PX] [--tab N]
+//   options_demo --list
+// --list writes the names that --page and --theme take to the standard output and ends without
+// showing a window.
 // The settings live in a temporary home; the dark theme is there to choose.
 #include "Dialogs/OptionClasses.h"
 #include "Dialogs/uDlgOptions.h"
@@ -17,8 +20,21 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+
+// Writes every page id and theme name, one to a line, as the option that chooses it.
+static void ListNames(const TdlgOptions& aDialog)
+{
+    QTextStream out(stdout);
+    for (const TOptionFrame* page : aDialog.Frames())
+        out << "--page \"" << page->GetIDName() << "\"\n";
+    const TIDEThemes& themes = *AppOptions->Themes();
+    for (int i = 0; i < themes.Count(); ++i)
+        out << "--theme \"" << themes.GetTheme(i)->DisplayName() << "\"\n";
+}
 
 int main(int argc, char** argv)
 {
@@ -48,17 +64,26 @@
     if (TIDETheme* theme = AppOptions->Themes()->FindTheme(option("--theme", "default theme")))
         AppOptions->Themes()->SetCurrentTheme(theme);
     form->resize(1000, 700);
-    form->show();
+    const bool listing = args.contains(QStringLiteral("--list"));
+    if (!listing)
+        form->show();
 
     TdlgOptions dialog(form.get());
-    dialog.FocusPage(option("--page", "/Editor"));
-    // The tab of the page's own tab control to show.
-    if (auto* tabs = dialog.CurFrame()->findChild<QTabWidget*>(QStringLiteral("PageControl")))
-        tabs->setCurrentIndex(option("--tab", "0").toInt());
-    dialog.resize(option("--width", "900").toInt(), 640);
-    dialog.show();
-    dialog.activateWindow();
-    const int result = app.exec();
+    int result = 0;
+    if (listing) {
+        ListNames(dialog);
+        // Otherwise closing the main window does this.
+        TServiceManager::FinalizeServices();
+    } else {
+        dialog.FocusPage(option("--page", "/Editor"));
+        // The tab of the page's own tab control to show.
+        if (auto* tabs = dialog.CurFrame()->findChild<QTabWidget*>(QStringLiteral("PageControl")))
+            tabs->setCurrentIndex(option("--tab", "0").toInt());
+        dialog.resize(option("--width", "900").toInt(), 640);
+        dialog.show();
+        dialog.activateWindow();
+        result = app.exec();
+    }
     MainDataModule = nullptr;
     CoreEditorDataModule = nullptr;
     return result;
